When an amount does not convert, the error quotes the value and the columns of the whole field, but leaves the user to find the fault. With an integer part and decimals it does not say which part is wrong. An amount in digits that is merely too long is even reported as not being in digits, which is false. Amount errors should state the cause: the offending character, with its column where that is certain, the empty part, or the excess of digits. Which amounts are accepted, and their values, must not change.

Both amount conversions know more about a failure than they say. `valorCentavos` builds `onde` from the field name and its columns, quotes the text, or puts "vazio" for an empty one, and always ends with " não é um valor em dígitos". `valorInteiroDecimais` joins the two texts with a comma and ends with " não é um valor válido". Someone holding a bank file then has to compare the quoted digits by eye, and a letter O among zeros is easy to miss.

One of these messages is also wrong. `acumula` gives nothing when more than 18 digits remain after the leading zeros, and `valorCentavos` reports that with the same ending as a stray letter. A field holding "12345678901234567890" is therefore described as not being in digits, although it consists of nothing else. The new message quotes the text and says " tem mais de 18 dígitos". I move the limit into `maximoDigitos`, which both the length test and the message use, so the number in the text cannot drift from the one enforced.

The column needs care. A `Campo` carries `inicio` and `largura` for the whole field, but its text is normally trimmed, and the number of leading blanks removed is not kept. If the text is shorter than `largura`, adding an index to `inicio` can point at the wrong column, which is worse than naming none. So `motivo` gives the column only when the text is as long as the field and `inicio` is above zero. Otherwise it names just the character. Keeping the trimmed offset in `Campo` would cover more cases, but it changes a struct that the readers share and also build by hand with three values, which is too much for a better message.

The HSBC reader takes the integer part from column 122 with width 11 and the decimals from column 133 with width 2. With "000001O2345" and "67", the present lines give `VALOR_DOCUMENTO (posições 122-134): "000001O2345,67" não é um valor válido`. The new lines give the same text followed by ` (inteiro: caractere "O" na posição 128)`, because the O has index 6 in a text that fills its 11 columns. If the integer part were only "1O2345" after trimming, the message would end in ` (inteiro: caractere "O")`, with no column.

For the two-part amount I report both parts when both fail, separated by a semicolon. Two blank fields thus end in ` (inteiro: vazio; decimais: vazio)`, which says more than the lone comma quoted today. Decimals can also be good digits and still be refused for having more than two of them, so that case gets its own words, "mais de 2 dígitos". Stopping at the first bad part would save a line or two, but the user would correct one and then meet the other.

I keep the existing wording as the start of the message and put the cause in parentheses after it, except for the overlong run of digits in `valorCentavos`, where the old ending is untrue and has to go. The empty field in `valorCentavos` keeps its exact text, since "vazio" already is the cause. The exception type stays `ErroConversao`. Code that compares a whole message would notice the longer text; the messages are probably only displayed, with the file and line added to them, but that still has to be checked.

The alternative of making `inteiroDosDigitos` return a cause along with its result does not appeal to me. The Safra reader calls it for a plain optional, and the cause matters only once an amount has already failed. Working it out afterwards in a private helper leaves the successful path as it is. `motivo` can also take for granted that the conversion failed: if the text is neither empty nor holds a character outside 0-9, too many digits is the only cause left.

Tests should pin the O at column 128 in a full field, and the missing column when the same text is shorter than its field. They should also cover a 20-digit run in `valorCentavos`, the two blank parts, and three decimal digits. A run of 20 digits with two or more leading zeros is worth including too, since it must still convert.

@@ -21,6 +21,9 @@
 
 QString citado(QStringView s) { return QStringLiteral("\"") + s.toString() + QStringLiteral("\""); }
 
+// The most digits a number may have, leading zeros aside; the amount errors quote it.
+constexpr int maximoDigitos = 18;
+
 // Accumulates up to 18 digits exactly; more digits than that are beyond any
 // key or amount a return file carries.
 std::optional<qlonglong> acumula(QStringView digitos)
@@ -30,7 +33,7 @@
     qsizetype i = 0;
     while (i < digitos.size() && digitos[i] == u'0') ++i;
     // Eighteen nines still fit a qlonglong, so the loop below cannot overflow.
-    if (digitos.size() - i > 18) return std::nullopt;
+    if (digitos.size() - i > maximoDigitos) return std::nullopt;
     qlonglong n = 0;
     for (; i < digitos.size(); ++i) n = n * 10 + (digitos[i].unicode() - u'0');
     return n;
@@ -43,6 +46,21 @@
     const QString t = Trim(s);
     if (t.size() < minimo || t.size() > maximo || !SaoDigitos(t, Vazio::Recusado)) return std::nullopt;
     return t.toInt();
+}
+
+// Why inteiroDosDigitos gave nothing for the field's text; called only after it did.
+QString motivo(const Campo& c)
+{
+    if (c.texto.isEmpty()) return QStringLiteral("vazio");
+    for (qsizetype i = 0; i < c.texto.size(); ++i) {
+        if (digito(c.texto[i])) continue;
+        const QString caractere = QStringLiteral("caractere ") + citado(QStringView(c.texto).mid(i, 1));
+        // Trimming does not keep how many leading blanks it took, so the column is certain only
+        // when the text fills the whole field.
+        if (c.inicio <= 0 || c.texto.size() != c.largura) return caractere;
+        return caractere + QStringLiteral(" na posição %1").arg(c.inicio + i);
+    }
+    return QStringLiteral("mais de %1 dígitos").arg(maximoDigitos);
 }
 
 }  // namespace
@@ -129,9 +147,14 @@
     auto n = inteiroDosDigitos(c.texto);
     if (!n) {
         QString onde = c.posicoes().isEmpty() ? oque : oque + QStringLiteral(" (") + c.posicoes() + u')';
-        throw ErroConversao((onde + QStringLiteral(": ") + (c.texto.isEmpty() ? QStringLiteral("vazio") : citado(c.texto)) +
-                             QStringLiteral(" não é um valor em dígitos"))
-                                .toStdString());
+        QString erro = onde + QStringLiteral(": ");
+        if (c.texto.isEmpty())
+            erro += QStringLiteral("vazio não é um valor em dígitos");
+        else if (SaoDigitos(c.texto, Vazio::Recusado))
+            erro += citado(c.texto) + QStringLiteral(" tem ") + motivo(c);
+        else
+            erro += citado(c.texto) + QStringLiteral(" não é um valor em dígitos (") + motivo(c) + u')';
+        throw ErroConversao(erro.toStdString());
     }
     return double(*n) / 100.0;
 }
@@ -145,8 +168,15 @@
         QString onde = oque;
         if (inteiro.inicio > 0 && decimais.inicio > 0)
             onde += QStringLiteral(" (posições %1-%2)").arg(inteiro.inicio).arg(decimais.inicio + decimais.largura - 1);
+        // Both parts may be wrong at once, and decimals that are digits may still be too many.
+        QString porque;
+        if (!i) porque = QStringLiteral("inteiro: ") + motivo(inteiro);
+        if (!d || decimais.texto.size() > 2) {
+            if (!porque.isEmpty()) porque += QStringLiteral("; ");
+            porque += QStringLiteral("decimais: ") + (d ? QStringLiteral("mais de 2 dígitos") : motivo(decimais));
+        }
         throw ErroConversao((onde + QStringLiteral(": ") + citado(inteiro.texto + u',' + decimais.texto) +
-                             QStringLiteral(" não é um valor válido"))
+                             QStringLiteral(" não é um valor válido (") + porque + u')')
                                 .toStdString());
     }
     // A single decimal digit counts tenths: "12" and "5" give 12.50, while "12" and "05" give
